The screenshot tests save their pictures as separate PNG files under build/screenshots/ for people to look at, with the DPI in each file name. Nothing brings them together, so comparing the 96 and 144 DPI layouts means opening files one by one. A picture that exists for one layout but not for the other is easy to overlook.

After the tests have run, the folder should also hold an overview.html that shows the saved pictures by name, both layouts side by side, and says where a layout has no picture. Test names and existing checks should stay as they are.

The opening comment says that each picture is saved under build/screenshots/ for people to look at and is also checked for painted content. The check is automatic, but the looking is left entirely to the person. The suite runs with the parameters 96 and 144, so the folder ends up holding pairs of files whose names differ only in the DPI. Comparing the two layouts is the natural way to review them, and at present that means finding and opening both files of every pair.

I want a static HTML page beside the pictures, with one row for each picture name and one column for each layout. It needs no tool beyond a browser, and the image references can be plain file names because the page lives in the same folder. If I joined the pictures into one large image instead, I would need additional image processing, and the result would be harder to read at full size.

The main choice is where the list of pictures comes from. I could record each name in a static container when its picture is saved, but that list lasts only as long as the process. If a test runner starts every test in its own process, which is a common setup, each process would overwrite the page with its own few pictures. So I read the folder instead: whatever `*.png` is there and ends in one of the two layout suffixes goes on the page. The cost is that a picture left over from an earlier run also appears, but that file is already in the folder for anyone who browses it.

Two examples show the effect. With `mouse_page_96.png` and `mouse_page_144.png` in the folder, the present code leaves two unrelated files. The new code strips `_96.png` and `_144.png`, gets the name `mouse_page` both times, and writes one row with two images. If only `about_window_96.png` exists, nothing points that out today, whereas the new row has the image in the 96 DPI column and the words "no picture" in the 144 DPI column. A PNG with neither ending is left off the page.

The right moment to write is once, after the last test of the suite, so `TearDownTestSuite` fits better than the per-test `TearDown`. GoogleTest needs that static function to be public when the fixture is used with `TEST_P`, which is why it gets its own `public:` section ahead of the protected members. It writes only when `xdisplay::Available()` is true, since without a usable X display no pictures are taken and there is no reason to touch the folder. That answer is determined once by the helper, so asking again is cheap.

The layouts 96 and 144 are now needed in two places, the instantiation and the page's columns. I put them in one array, `kLayouts`, and pass it through `::testing::ValuesIn`. The name generator still builds "At" plus the parameter, so the test names remain At96 and At144. A third layout added to that array later would get its own column automatically.

An empty folder must not be a failure. A single test can be skipped even though the display is available, and then there may be nothing to list. In that case the function returns without writing a page. A page that cannot be created or written is a real failure and is reported through an assertion, because the pictures are saved to the same folder and the overview should succeed there too. The names go into the HTML unescaped, which is safe for names made of letters, digits and underscores like the ones in the examples.

I do not add a separate test for the page, since this is itself test code and its output is meant for people. What deserves checking by hand is a run of one test alone followed by a full run: the first should list what is in the folder at that point, and the second should fill in the remaining cells. The opening comment also has to mention the page, so that someone reading it knows where to start looking.

@@ -1,12 +1,14 @@
 // Pictures of everything the user sees: each device page and its panels, the empty state, and
 // every secondary window, at the two layouts the program chooses from (96 and 144 DPI). Each
 // picture is read from the X screen (what the user sees, not what the window thinks it drew),
-// saved under build/screenshots/ for people to look at, and checked for painted content: the
+// saved under build/screenshots/ for people to look at (overview.html there shows the two
+// layouts of each picture side by side), and checked for painted content: the
 // dark background of the program's style and its white text, not a black or blank rectangle.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,49 @@
     dir += L"..\\screenshots\\";
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
+}
+
+// The layouts (DPI) every picture is taken at.
+constexpr int kLayouts[] = {96, 144};
+
+// Writes overview.html beside the pictures: a row for each picture name, a column for each
+// layout. It lists what the folder holds, so tests run in separate processes share one page.
+void WriteOverview() {
+    const std::wstring folder = ShotFolder();
+    std::map<std::string, std::set<int>> pictures;  // name -> the layouts it was saved at
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*.png").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring wide(found.cFileName);
+        const std::string file(wide.begin(), wide.end());
+        for (int dpi : kLayouts) {
+            const std::string ending = "_" + std::to_string(dpi) + ".png";
+            if (file.size() <= ending.size()) continue;
+            const size_t length = file.size() - ending.size();
+            if (file.substr(length) == ending) pictures[file.substr(0, length)].insert(dpi);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    if (pictures.empty()) return;
+
+    std::string html = "<!DOCTYPE html>\n<title>Screenshots</title>\n<table border=\"1\">\n<tr><th>Picture</th>";
+    for (int dpi : kLayouts) html += "<th>" + std::to_string(dpi) + " DPI</th>";
+    html += "</tr>\n";
+    for (const auto& [name, layouts] : pictures) {
+        html += "<tr><td>" + name + "</td>";
+        for (int dpi : kLayouts)
+            html += layouts.count(dpi) ? "<td><img src=\"" + name + "_" + std::to_string(dpi) + ".png\"></td>"
+                                       : std::string("<td>no picture</td>");
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    HANDLE out = CreateFileW((folder + L"overview.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "overview.html could not be created";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, html.data(), (DWORD)html.size(), &written, nullptr)) << "overview.html";
+    CloseHandle(out);
 }
 
 // What a picture of one of the program's windows must show.
@@ -95,6 +140,12 @@
 }
 
 class ScreensTest : public ::testing::TestWithParam<int> {
+public:
+    // After the last test of the suite (public, as TEST_P needs it).
+    static void TearDownTestSuite() {
+        if (xdisplay::Available()) WriteOverview();
+    }
+
 protected:
     void SetUp() override {
         if (!xdisplay::Available()) GTEST_SKIP() << xdisplay::WhyUnavailable();
@@ -317,7 +368,7 @@
     CaptureOpened("music_window", [this] { m_wnd->ShowMusicWnd(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScreensTest, ::testing::Values(96, 144),
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreensTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
 }  // namespace
